When a table is not well-formed because a tag or comment was left open, the error names only the line where the parser gave up. A row missing its "/" is blamed on the closing root tag at the bottom of the file, far from the mistake. For mismatched start and end tags, and for comments that are not terminated, the message should also say which elements or comment are open and on which line each begins. The present wording should stay in front. Long lists should be shortened, and texts with a DOCTYPE before the fault may keep today's message.

The parse-fault branch in 解析数据表 takes r.offset from pugixml, turns it into a line with 行号, and throws a 表错误 made of the file name, that line, the parser's description and the quoted text of the line. For a bad character or a broken attribute this is what an editor of the tables needs, because the fault and the mistake are usually in the same place.

It is much less helpful for a tag left open. pugixml cannot object when it reads a start tag that was meant to be self-closing, since opening an element is legal. It treats the following rows as children and only faults when an end tag fails to match the innermost open element, or when the text runs out.

Take a table named XML/道具.xml with `<数据>` on line 1, `<道具 名="剑">` without its slash on line 2, `<道具 名="盾"/>` on line 3 and `</数据>` on line 4. The present code says "XML/道具.xml:4: not well-formed XML: Start-end tags mismatch, in: </数据>". Line 4 is correct as written, and line 2 is not mentioned. In a table with hundreds of rows, the person has to search all of them by eye.

With the new code the same text gives that same message followed by "; not closed: <道具> from line 2". I keep the old wording in front unchanged, so anything that looks for the file, the line or the description still finds it. The data loader and the toolkit both load tables through 载入数据表, so they should get the longer text without any change of their own.

My first thought is to use the partial tree that pugixml leaves behind after a failed parse, and to walk down the last children. That does not work reliably, because the last child of the open element may itself be closed, and a node does not tell me whether its end tag was seen. The text itself is still at hand as 文本, so I follow the tags there instead.

The scan does not have to be a second parser. It runs only after a failure, and it looks only at tags that begin before the fault offset. pugixml has already accepted everything before the tag at fault, so the scan can assume complete tags and paired quotes. It keeps a stack of names with the offset of each "<", pops on a matching end tag, and stops at the first end tag that does not match.

A few constructs can contain characters that look like tags, so they have to be skipped as a whole: comments, CDATA sections and processing instructions. Inside a start tag, a ">" in a quoted attribute value must not end the tag, so the scan jumps from an opening quote to its partner. A tag is self-closing when the character directly before its final ">" is a slash, and a slash inside a quoted value cannot be mistaken for it because the closing quote stands in between.

A DOCTYPE is the one thing I choose not to follow. Its internal subset has nesting rules of its own, and data tables have little reason to carry one. When the scan meets "<!" that starts neither a comment nor a CDATA section, it returns nothing and the message stays as it is today. This also covers a malformed comment opening such as "<!-x", where there is no start worth pointing to beyond the fault itself.

The wording has to be careful about what is really known. If the offending end tag names an element further down the stack, everything opened after that element is certainly unclosed, and "not closed" is accurate. The same is true of the whole stack when the text ends. If the end tag names nothing on the stack, the likelier mistake is a surplus end tag, and claiming that the root is unclosed would send the reader to the wrong line.

So for a stray `</道具>` after a row that was already self-closed, the addition reads "; </道具> closes nothing, still open: <数据> from line 1". If no element is open at all, for example after a second `</数据>`, it ends with "no element is open" instead.

Several rows can lack their slash at once, perhaps because a whole block was pasted in that form. I list the unclosed elements in document order, since the first is where repair starts, and stop after five with a count of the rest. With eight such rows, the message names the first five and ends with "and 3 more", so it stays readable.

An unterminated comment has the same weakness. Suppose `<!-- 武器` on line 2 lacks its "-->" in a four-line table that ends with a newline. The parser reads to the end, so the present code reports line 4, the last one, and therefore quotes the text of that line. The new message adds "; the comment from line 2 has no -->". I restrict the addition to these two parser statuses, because for the others a list of open elements would only distract.

Line numbers come from the existing 行号 on offsets, applied to the position of each "<". The starts are stored before load_buffer runs and belong to this same text, so the lines in the addition and the line at the front of the message are counted in the same way. The names are views into 文本, which lives until the throw expression has built its string, so nothing dangles.

A test should pin down the missing slash, with both the fault line and the opening line in the text, and the same table cut off before `</数据>`. It should also cover the stray end tag, the open comment, more than five unclosed rows, and a table where an attribute value contains ">" or a comment contains a tag ahead of the real mistake. Finally, a fault of another kind should still produce exactly the present message.

@@ -4,10 +4,13 @@
  * which stores the file name and the line starts before pugixml runs, because a parse fault
  * already needs both. Node offsets are turned into lines through those starts, so they must come
  * from the very text that was parsed. Walking a table expects one that passed these root checks.
+ * The parser notices a tag or comment left open only where something later fails to fit, so for
+ * those faults the tags are followed once more in the text to name the line of the opening.
  */
 #include "core/xml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/resources.h"
 
@@ -19,6 +22,67 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(static_cast<std::ptrdiff_t>(i + 1));
   return starts;
+}
+
+struct 开标签 {
+  std::size_t 起;       // byte offset of its '<'
+  std::string_view 名;  // points into the scanned text
+};
+
+// What is open at the place of a parse fault.
+struct 标签账 {
+  std::vector<开标签> 开着;              // outermost first
+  std::optional<std::string_view> 多余;  // name in an end tag that does not fit the innermost element
+  std::optional<std::size_t> 注释;       // start of a comment without its "-->"
+};
+
+// Follows the tags that begin before 界, the offset of the fault. The parser accepted everything
+// ahead of the faulty tag, so tags are complete and quotes are paired there. Nothing is returned
+// after a DOCTYPE or a malformed "<!", which are not followed.
+std::optional<标签账> 清点标签(std::string_view text, std::size_t 界) {
+  constexpr auto 无 = std::string_view::npos;
+  constexpr std::string_view 名止 = " \t\r\n/>";
+  标签账 账;
+  std::size_t p = text.find('<');
+  auto 是 = [&](std::string_view 头) { return text.compare(p, 头.size(), 头) == 0; };
+  auto 越过 = [&](std::string_view 尾, std::size_t 从) {
+    auto q = text.find(尾, 从);
+    return q == 无 ? 无 : q + 尾.size();
+  };
+  while (p != 无 && p < 界) {
+    std::size_t 后 = 无;
+    if (是("<!--")) {
+      后 = 越过("-->", p + 4);
+      if (后 == 无) {
+        账.注释 = p;
+        return 账;
+      }
+    } else if (是("<![CDATA[")) {
+      后 = 越过("]]>", p + 9);
+    } else if (是("<?")) {
+      后 = 越过("?>", p + 2);
+    } else if (是("<!")) {
+      return std::nullopt;
+    } else if (是("</")) {
+      后 = text.find_first_of(名止, p + 2);
+      auto 名 = text.substr(p + 2, 后 - (p + 2));
+      if (账.开着.empty() || 账.开着.back().名 != 名) {
+        账.多余 = 名;
+        return 账;
+      }
+      账.开着.pop_back();
+    } else {
+      后 = text.find_first_of(名止, p + 1);
+      auto 名 = text.substr(p + 1, 后 - (p + 1));
+      // A '>' inside a quoted value does not end the tag, so each quote is skipped to its partner.
+      后 = text.find_first_of("\"'>", 后);
+      while (后 != 无 && text[后] != '>')
+        后 = text.find_first_of("\"'>", 越过(text.substr(后, 1), 后 + 1));
+      if (后 != 无 && text[后 - 1] != '/') 账.开着.push_back({p, 名});
+    }
+    p = text.find('<', 后);
+  }
+  return 账;
 }
 
 }  // namespace
@@ -61,6 +125,38 @@
   return "text";
 }
 
+// "; not closed: <道具> from line 2" for tags that do not pair up, the like for a comment without
+// its end, or nothing for other faults.
+std::string 未闭说明(std::string_view text, const xml位置& 位置, const pugi::xml_parse_result& r) {
+  if (r.status != pugi::status_end_element_mismatch && r.status != pugi::status_bad_comment) return {};
+  const auto 账 = 清点标签(text, static_cast<std::size_t>(r.offset));
+  if (!账) return {};
+  auto 行于 = [&](std::size_t 起) { return std::to_string(位置.行号(static_cast<std::ptrdiff_t>(起))); };
+  auto 写 = [&](const 开标签& t) { return "<" + std::string(t.名) + "> from line " + 行于(t.起); };
+  if (账->注释) return "; the comment from line " + 行于(*账->注释) + " has no -->";
+
+  const auto& 开着 = 账->开着;
+  std::size_t 首 = 0;
+  if (账->多余) {
+    // Everything opened after the element this end tag names was left open. If it names none of
+    // them, the end tag itself is probably the surplus one.
+    首 = 开着.size();
+    while (首 > 0 && 开着[首 - 1].名 != *账->多余) --首;
+    if (首 == 0)
+      return "; </" + std::string(*账->多余) + "> closes nothing, " +
+             (开着.empty() ? std::string("no element is open") : "still open: " + 写(开着.back()));
+  }
+  constexpr std::size_t 最多 = 5;
+  std::string out = "; not closed: ";
+  for (std::size_t i = 首; i < 开着.size() && i < 首 + 最多; ++i) {
+    if (i > 首) out += ", ";
+    out += 写(开着[i]);
+  }
+  const std::size_t 总数 = 开着.size() - 首;
+  if (总数 > 最多) out += " and " + std::to_string(总数 - 最多) + " more";
+  return out;
+}
+
 }  // namespace
 
 int xml位置::行号(std::ptrdiff_t offset) const {
@@ -101,7 +197,7 @@
   if (!r) {
     const int 行 = 表->位置.行号(r.offset);
     throw 表错误(表->位置.文件 + ":" + std::to_string(行) + ": not well-formed XML: " + r.description() +
-                 行文(文本, 表->位置.行首, 行));
+                 行文(文本, 表->位置.行首, 行) + 未闭说明(文本, 表->位置, r));
   }
   // A fragment without an element still parses successfully, so a missing root has to be caught
   // here.
